The SPC upload tests leave part of the public interface in spc_upload.h unchecked. The header promises that a failed upload leaves the 65816 registers untouched, but the refused-stream test looks only at A. The handshake shorthand, finish combined with the handshake, a stream address at another direct page, and the two IPL helpers (waiting for the ready signature and the execute command) have no test of their own. Please cover these, and have uploads run by the test rig check the registers on success and failure, so that a regression there shows up.

The upload has a wider contract than these tests pin down. spc_upload.h declares spc_upload_stream, three shorthand entries that fix its two flags, and two helpers that speak the IPL protocol directly. It also states what happens to the 65816 registers: a failure leaves them alone, and finish leaves them as the replaced routine would. I want the tests to hold the code to each of those statements.

The central gap is in UploadRig::run. After an upload it checks that the audio lock depth is back at 0, which is a good rule to enforce centrally, but it says nothing about the registers. Each test has to remember to look at them, and the refused-stream loop looks only at A.

The rig's starting values make this worse. The register block is declared as regs{}, and the constructor sets only ram and D before storing the stream address. X, Y and P therefore start at 0. Even a test that did compare X after a failure would learn little, because a wrongly cleared X looks the same as an untouched one.

Take a refused stream at $00:1000 run with finish, and suppose that the failure path wrongly zeroed X. Today X is 0 before the call and 0 after it, A is still $4444, and the test passes. With the rig starting X at $0246, the comparison sees 0 against $0246 and fails, in that test and in any other test that drives a failure through the rig.

So I give the rig distinct nonzero register values and put the check where the lock check already lives. One function, watch, copies the registers, runs the upload, captures stderr and then applies one of two rules. A successful upload with finish must keep the high byte of A, clear its low byte, zero X and Y, and report Z without N. Any other outcome must leave A, X, Y, S, D, DB, PB, P, n and z as they were.

The starting P needs some care. The finish test expects P to be exactly $02 after starting from $80, and it sets n, z and P by hand. If the rig also started with carry set, an implementation that repacks P from the flag bytes could give $03 there. I therefore start from $80 and derive the flag bytes with unpack_p, so that the other flags stay 0 and that exact check keeps its meaning. The general finish rule compares only the N and Z bits.

I considered adding the register comparisons to each test separately. That would repeat the same ten lines and would still miss the next test someone writes. Passing the call into watch also lets run and a sibling, enter, share one body. The sibling takes a pointer to one of the shorthand entries, which otherwise get called bare, without the lock check.

The finish test shows that problem. It calls spc_upload_return and spc_upload directly on the registers, checks A after the first and only the result of the second. By then X and Y are already 0 from the preceding finish. I refill the registers before both calls and send them through enter. With A at $ABCD, spc_upload_return still has to give $AB00, and now X has to go from 7 to 0 and P from $80 to $02. For spc_upload, A at $5678 has to stay $5678.

The shorthands also need a case where a program really runs. From the boot ROM, each of the three gets the same small program and has to leave $5A on output port 3. I do not assert which route the handshake entry takes while the ROM is still mapped, only that the program runs. With the boot loop copied to RAM, the handshake entry has to leave the $CC echo on output port 0, which shows that the execute command was used.

Finish together with the handshake is another combination worth a case, since the success path through the IPL could easily skip the register step. I run it with finish off and on, using two data blocks, so that the second header is followed on that path too. The halted-SPC700 cases get an extra run with finish set for the same reason: a timeout must not apply the finish values.

The direct page case guards against a fixed address. The rig always places the pointer at $0040. In the new case that pointer stays behind and names a stream at $01:8000 that writes $11, while D moves to $0000, $0123 or $1F00 and names one at $02:8000 that writes $22. An upload that always read $0040 would leave $11 in audio RAM at $1000. I keep D within low work RAM, because higher values raise questions about the 65816's memory map that the header does not settle.

For apu_wait_ipl_ready, two properties matter: the step limit and the held input port. The boot program clears page 0 before it shows $AA $BB, so 100 clocks are too few, while 20,000 are plenty. For the port, I use a small SPC700 program that shows the signature only once input port 1 reads $7E. Holding port 2 at $7E must then time out, and holding port 1 must succeed. This tests what the SPC700 sees, so I need not assume what the port holds after the helper returns.

For apu_ipl_jump, I run the boot loop both from ROM and from RAM and leave $33 on input port 1 beforehand. The IPL would take a nonzero port 1 as the start of another block, so the program only runs if the helper really puts 0 there. Afterwards the echo is $CC, the four input ports are 0 and the program answers. With a halted SPC700 it has to return false within its limit. The header does not say what the input ports hold after such a failure, so I leave that unasserted.

All the existing checks stay, including the exact message texts, and the program itself needs no change. The expectations rest on the header's wording and on the behaviour that the present tests already require. The one point I infer is that an upload without finish leaves X, Y and P alone as well as A. The test's own message, "without finish the registers stay", says so, and the shared check now holds the code to it.

@@ -1,6 +1,7 @@
 // Host-side SPC upload from an in-memory LoROM cartridge: the direct start
 // from the boot ROM, the IPL handshake from RAM, the stream's limits and
-// refusals, the finish registers and the timeout lines.
+// refusals, the finish registers, the timeout lines, the short entries and
+// the two IPL helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 // mov a,#$5A; mov $F7,a; bra -2: answers $5A on output port 3.
 const std::vector<uint8_t> k_answer = {0xE8, 0x5A, 0xC4, 0xF7, 0x2F, 0xFE};
+
+// An entry that fixes finish and handshake itself and takes the registers alone.
+using UploadEntry = uint8_t (*)(CpuRegs*);
 
 // A LoROM image of `banks` 32 KiB banks on the fake board; $bb:8000-$FFFF
 // maps linearly.
@@ -54,6 +58,16 @@
     UploadRig() {
         regs.ram = wram.data();
         regs.D = 0x0040;
+        // No register starts at 0, so one that an upload wrongly clears is seen. Of the flags only
+        // N is set.
+        regs.A = 0x1357;
+        regs.X = 0x0246;
+        regs.Y = 0x0369;
+        regs.S = 0x01F0;
+        regs.DB = 2;
+        regs.PB = 3;
+        regs.P = 0x80;
+        unpack_p(&regs);
         point(0x018000);
     }
     UploadRig(const UploadRig&) = delete;
@@ -67,14 +81,52 @@
     }
     // Runs an upload and returns its result with what it printed.
     uint8_t run(uint8_t finish, uint8_t handshake, std::string* err = nullptr) {
+        return watch([&] { return spc_upload_stream(&regs, finish, handshake); }, finish, err);
+    }
+    // The same through one of the short entries; `finish` names the rule that the entry follows
+    // for the registers.
+    uint8_t enter(UploadEntry entry, uint8_t finish, std::string* err = nullptr) {
+        return watch([&] { return entry(&regs); }, finish, err);
+    }
+    // Makes the call and checks what holds after any upload: the lock and the 65816 registers.
+    template <typename Upload>
+    uint8_t watch(Upload upload, uint8_t finish, std::string* err) {
+        const CpuRegs before = regs;
         ::testing::internal::CaptureStderr();
-        const uint8_t r = spc_upload_stream(&regs, finish, handshake);
+        const uint8_t r = upload();
         const std::string e = ::testing::internal::GetCapturedStderr();
         if (err) *err = e;
         // The depth is back at 0 only if each lock taken during the upload was also released,
         // including when the upload fails.
         EXPECT_EQ(g_fake_host.lock_depth, 0) << "the audio lock is released on every path";
+        if (r && finish) {
+            expect_finished(before);
+        } else {
+            expect_untouched(before);
+        }
         return r;
+    }
+    // The registers as the replaced routine leaves them.
+    void expect_finished(const CpuRegs& before) const {
+        EXPECT_EQ(regs.A, before.A & 0xFF00);
+        EXPECT_EQ(regs.X, 0);
+        EXPECT_EQ(regs.Y, 0);
+        EXPECT_EQ(regs.n, 0);
+        EXPECT_EQ(regs.z, 1);
+        EXPECT_EQ(regs.P & 0x82, 0x02);
+    }
+    // The registers after a failure, or after a success without finish.
+    void expect_untouched(const CpuRegs& before) const {
+        EXPECT_EQ(regs.A, before.A);
+        EXPECT_EQ(regs.X, before.X);
+        EXPECT_EQ(regs.Y, before.Y);
+        EXPECT_EQ(regs.S, before.S);
+        EXPECT_EQ(regs.D, before.D);
+        EXPECT_EQ(regs.DB, before.DB);
+        EXPECT_EQ(regs.PB, before.PB);
+        EXPECT_EQ(regs.P, before.P);
+        EXPECT_EQ(regs.n, before.n);
+        EXPECT_EQ(regs.z, before.z);
     }
 };
 
@@ -86,6 +138,12 @@
     for (int i = 0; i < 64; ++i) t.apu->aram[0xFFC0 + i] = APU_IPL_ROM[i];
     t.apu->ipl_mapped = 0;
     t.apu->spc->PC = 0xFFC0;
+}
+
+// wait: mov a,$F5; cmp a,#$7E; bne wait; mov $F4,#$AA; mov $F5,#$BB; bra -2.
+// Shows the IPL's ready signature only once input port 1 reads $7E.
+void ready_once_port1_is_7e(TestApu& t) {
+    t.program(0x0200, {0xE4, 0xF5, 0x68, 0x7E, 0xD0, 0xFA, 0x8F, 0xAA, 0xF4, 0x8F, 0xBB, 0xF5, 0x2F, 0xFE});
 }
 
 }  // namespace
@@ -158,6 +216,75 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(t.apu->in_ports[p], 0);
     t.steps(200);
     EXPECT_EQ(t.apu->out_ports[3], 0x5A);
+}
+
+// The rig checks the 65816 registers in both rounds, so finish has to work on this way into the
+// program too.
+TEST(SpcUpload, HandshakeWithAndWithoutFinishCarriesTwoBlocks) {
+    for (uint8_t finish = 0; finish <= 1; ++finish) {
+        SCOPED_TRACE(finish ? "finish" : "no finish");
+        TestApu t(true);
+        ipl_in_ram(t);
+        UploadRig u;
+        size_t at = u.cart.put(0x8000, 0x0300, k_answer);
+        at = u.cart.put(at, 0x1000, {0x21, 0x22});
+        u.cart.end(at, 0x0300);
+        ASSERT_EQ(u.run(finish, 1), 1);
+        EXPECT_EQ(t.apu->aram[0x1000], 0x21);
+        EXPECT_EQ(t.apu->aram[0x1001], 0x22);
+        EXPECT_EQ(t.apu->out_ports[0], 0xCC);
+        t.steps(200);
+        EXPECT_EQ(t.apu->out_ports[3], 0x5A);
+    }
+}
+
+TEST(SpcUpload, HandshakeEntryUsesTheExecuteCommand) {
+    TestApu t(true);
+    ipl_in_ram(t);
+    UploadRig u;
+    u.cart.end(u.cart.put(0x8000, 0x0300, k_answer), 0x0300);
+    ASSERT_EQ(u.enter(spc_upload_handshake, 0), 1);
+    EXPECT_EQ(t.apu->out_ports[0], 0xCC) << "the IPL echoed the execute command";
+    t.steps(200);
+    EXPECT_EQ(t.apu->out_ports[3], 0x5A);
+}
+
+TEST(SpcUpload, ShortEntriesStartTheProgramFromTheBootRom) {
+    struct EntryCase {
+        const char* name;
+        UploadEntry entry;
+        uint8_t finish;
+    };
+    const EntryCase cases[] = {
+        {"spc_upload", spc_upload, 0},
+        {"spc_upload_handshake", spc_upload_handshake, 0},
+        {"spc_upload_return", spc_upload_return, 1},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApu t(false);
+        UploadRig u;
+        u.cart.end(u.cart.put(0x8000, 0x0200, k_answer), 0x0200);
+        ASSERT_EQ(u.enter(c.entry, c.finish), 1);
+        t.steps(200);
+        EXPECT_EQ(t.apu->out_ports[3], 0x5A);
+    }
+}
+
+// The rig's own pointer stays at $0040 and names a valid stream with another byte, so an upload
+// that ignored D would succeed with the wrong data.
+TEST(SpcUpload, TheStreamAddressIsReadAtTheDirectPage) {
+    const uint16_t pages[] = {0x0000, 0x0123, 0x1F00};
+    for (uint16_t d : pages) {
+        TestApu t(true);
+        UploadRig u;
+        u.cart.end(u.cart.put(0x8000, 0x1000, {0x11}), 0);
+        u.cart.end(u.cart.put(0x10000, 0x1000, {0x22}), 0);  // $02:8000
+        u.regs.D = d;
+        u.point(0x028000);
+        ASSERT_EQ(u.run(0, 0), 1) << std::hex << d;
+        EXPECT_EQ(t.apu->aram[0x1000], 0x22) << std::hex << d;
+    }
 }
 
 TEST(SpcUpload, AramMatchesTheIplProtocolUpload) {
@@ -247,12 +374,22 @@
     EXPECT_EQ(u.regs.n, 0);
     EXPECT_EQ(u.regs.z, 1);
     EXPECT_EQ(u.regs.P, 0x02);
+    // The finish above left X and Y at 0, so the registers are filled again before each entry.
     u.regs.A = 0xABCD;
-    // This entry has no finish argument but leaves A as finish does, with the high byte kept and
-    // the low byte 0.
-    ASSERT_EQ(spc_upload_return(&u.regs), 1);
+    u.regs.X = 7;
+    u.regs.Y = 8;
+    u.regs.P = 0x80;
+    unpack_p(&u.regs);
+    // This entry has no finish argument but leaves the registers as finish does, with the high
+    // byte of A kept and the low byte 0.
+    ASSERT_EQ(u.enter(spc_upload_return, 1), 1);
     EXPECT_EQ(u.regs.A, 0xAB00);
-    ASSERT_EQ(spc_upload(&u.regs), 1);
+    EXPECT_EQ(u.regs.P, 0x02);
+    u.regs.A = 0x5678;
+    u.regs.X = 9;
+    u.regs.Y = 10;
+    ASSERT_EQ(u.enter(spc_upload, 0), 1);
+    EXPECT_EQ(u.regs.A, 0x5678) << "this entry does not finish";
 }
 
 TEST(SpcUpload, BadStreamsAreRefused) {
@@ -287,6 +424,8 @@
         EXPECT_EQ(u.run(1, 0, &err), 0) << c.why;
         EXPECT_EQ(err, c.line) << c.why;
         EXPECT_EQ(u.regs.A, 0x4444) << "a failure leaves the 65816 registers";
+        EXPECT_EQ(u.enter(spc_upload_return, 1, &err), 0) << c.why;
+        EXPECT_EQ(err, c.line) << c.why << ", through spc_upload_return";
     }
     fake_board_set_rom(nullptr, 0);
     u.point(0x018000);
@@ -310,6 +449,9 @@
         // Searching backwards from position 0 can only match at the start, so this tests a prefix
         // and leaves the rest of the line free.
         EXPECT_EQ(err.rfind("[apu] SPC transfer-ready timeout pc=0201 stopped=1 in=0000 out=0000", 0), 0u) << err;
+        // With finish a timeout must still leave the registers alone, which the rig checks.
+        EXPECT_EQ(u.run(1, 1, &err), 0);
+        EXPECT_EQ(err.rfind("[apu] SPC transfer-ready timeout pc=0201", 0), 0u) << err;
     }
     {
         // The ready signature is still on the ports, but nothing answers
@@ -324,6 +466,7 @@
         std::string err;
         EXPECT_EQ(u.run(0, 1, &err), 0);
         EXPECT_EQ(err, "[apu] SPC transfer terminator timed out\n");
+        EXPECT_EQ(u.run(1, 1), 0) << "finish changes nothing about the failure";
     }
 }
 
@@ -349,3 +492,50 @@
     EXPECT_EQ(u.run(0, 0, &err), 0);
     EXPECT_EQ(err, "[apu] queued port events did not reach upload boundary\n");
 }
+
+TEST(SpcUpload, IplReadyWaitStopsAtItsLimit) {
+    TestApu t(true);
+    ipl_in_ram(t);
+    // The boot program clears page 0 before it shows the signature, which takes far more than
+    // 100 clocks.
+    const uint64_t start = t.apu->spc_clock;
+    EXPECT_FALSE(apu_wait_ipl_ready(t.apu, 0, 0, 100));
+    EXPECT_LE(t.apu->spc_clock - start, 100u);
+    EXPECT_TRUE(apu_wait_ipl_ready(t.apu, 0, 0, 20000));
+    EXPECT_EQ(t.apu->out_ports[0], 0xAA);
+    EXPECT_EQ(t.apu->out_ports[1], 0xBB);
+}
+
+TEST(SpcUpload, IplReadyWaitHoldsTheGivenPort) {
+    TestApu t(true);
+    ready_once_port1_is_7e(t);
+    EXPECT_FALSE(apu_wait_ipl_ready(t.apu, 2, 0x7E, 2000)) << "the program watches port 1";
+    EXPECT_TRUE(apu_wait_ipl_ready(t.apu, 1, 0x7E, 2000));
+}
+
+TEST(SpcUpload, IplJumpStartsTheEntryAndClearsTheInputPorts) {
+    for (bool from_ram : {false, true}) {
+        SCOPED_TRACE(from_ram ? "IPL in RAM" : "IPL in ROM");
+        TestApu t(from_ram);
+        if (from_ram) ipl_in_ram(t);
+        t.spc()->PC = 0xFFC0;
+        for (size_t i = 0; i < k_answer.size(); ++i) t.apu->aram[0x0300 + i] = k_answer[i];
+        ASSERT_TRUE(apu_wait_ipl_ready(t.apu, 0, 0, 20000));
+        // A port 1 that is not 0 would make the IPL expect another block instead of jumping.
+        t.apu->in_ports[1] = 0x33;
+        ASSERT_TRUE(apu_ipl_jump(t.apu, 0x0300, 20000));
+        EXPECT_EQ(t.apu->out_ports[0], 0xCC);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(t.apu->in_ports[p], 0);
+        t.steps(200);
+        EXPECT_EQ(t.apu->out_ports[3], 0x5A);
+    }
+}
+
+TEST(SpcUpload, IplJumpGivesUpOnAHaltedSpc) {
+    TestApu t(true);
+    t.program(0x0200, {0xEF});
+    t.steps(40);
+    const uint64_t start = t.apu->spc_clock;
+    EXPECT_FALSE(apu_ipl_jump(t.apu, 0x0300, 500));
+    EXPECT_LE(t.apu->spc_clock - start, 500u);
+}
